In the calendar's Enter Valid Year prompt, typing 95 means the year 95, not 1995. An unbounded calendar jumps to the first century, and a bounded one just asks again with its nearest bound. Two typed digits should mean the year in the hundred years starting at the library's DefaultEpochYear. If that year is beyond the calendar's bounds, use the nearest century that puts it within them, where one exists. The years 10 to 99 must stay reachable as 0010 to 0099, and the prompt should write them that way. Other typed years keep their present meaning.

EditYear passes the trimmed answer to toInt and uses the result as the year itself. That is right for 1995 but poor for 95, which people often type for a year. With no MinDate or MaxDate, lowest is kFirstYear and highest is kLastYear, so 95 passes the check and is returned. The user asked for 1995 and gets the first century. With bounds in modern times, 95 fails the check, std::clamp turns it into the lower bound, and the prompt comes back with that bound as its offer.

The library already has a setting for this. TwwIntl declares DefaultEpochYear, 1950 by default, and describes it as the initial Epoch of the date/time pickers and the century window of two-digit years. I take it as the first year of the window, so the default covers 1950 to 2049. That is probably how the pickers read it too, and it is worth checking against them. Reading the setting here is better than fixing a century in this file, because an application that moves the window then moves it for this prompt as well.

The window alone is not enough when the calendar has bounds. If the bounds allow 1900 to 1940 and the user types 25, the default window gives 2025, which is refused although 1925 is clearly meant. So when the window's year lies beyond a bound, I shift it by the smallest number of whole centuries that brings it back past that bound. I keep the shifted year only if it is also within the other bound. Otherwise the window's year stands, and the existing clamp turns it into the nearest bound for the next offer, as it does for any refused year.

Some values make this concrete. Without bounds, 95 returns 95 today and will return 1995, while 49 will return 2049 and 50 will return 1950. With 1900 to 1940 allowed, 25 is refused today and 1900 is offered; it will return 1925. With 2020 to 2030 allowed, 95 becomes 1995, and the next century's 2095 is too late. The prompt therefore offers 2020 again, exactly as it does now.

I apply the short form only to an answer of exactly two characters that parses as a number and starts with a digit. The first-digit test matters because +5 and -5 are also two characters long and parse today; they keep their meaning. A single digit such as 5 still means the year 5, whereas 05 means 2005 with the default window. An answer with more digits is a plain year, so 0095 is the way to type the year 95. Text that is not a number still brings the prompt back with the same offer.

That rule creates a trap in the prompt's own offer. The offer is written with QString::number, so a calendar showing the year 95 would offer 95, and pressing OK without typing anything would jump to 1995. The offered text therefore has to be padded to 0095 for years of two digits. The same applies to the bounds in the caption: a user who reads 50 there and types it would get 1950. I use one formatting helper for both, and years outside 10 to 99 look as they do now.

The century shift needs the limits the check actually applies, which are the bounds further limited to kFirstYear and kLastYear. The loop currently spells these out in the condition and again in the clamp. I compute them once before the loop, then use them for the shift, the check and the clamp. The caption must go on using lowest and highest, so that its numbers do not change.

I considered putting the short form in the prompt text, but the caption comes from EnterYearPrompt, which applications may re-word, and the default prompt wording is better left alone. I also considered always choosing the century nearest the shown year. That would make the same two digits mean different years as the user scrolls, and it would ignore a setting meant for this purpose. Cancel needs no change: it still returns the offered year, as MonthCalendar.h describes.

Tests with a scripted message service should pin 95, 49 and 50 without bounds, and 25 with bounds of 1900 to 1940. They should also cover 95 with bounds of 2020 to 2030, where the second request offers 2020. A calendar showing the year 95 should offer 0095 and stay in that year when the offer is accepted unchanged. One more case should change DefaultEpochYear and confirm that the same two digits move with it, restoring the setting afterwards because the instance is global.

@@ -1,4 +1,5 @@
-// The calendar's year menu: the years it offers, and the item that asks for a year to type.
+// The calendar's year menu: the years it offers, and the item that asks for a year to type, which may be given by
+// its last two digits.
 #include "controls/edit/MonthCalendar.h"
 
 #include "controls/edit/WwIntl.h"
@@ -15,6 +16,31 @@
 
 // The date's month and day, in that order, for comparing within a year.
 int MonthDay(TDateTime date) { return MonthOf(date) * 100 + DayOf(date); }
+
+// A year as the prompt writes it: one of two digits gets leading zeros, because two digits alone are read as a
+// year of the century window.
+QString YearText(int year) {
+    const QString text = QString::number(year);
+    return text.size() == 2 ? text.rightJustified(4, QLatin1Char('0')) : text;
+}
+
+// The year meant by two digits: the one in the hundred years from DefaultEpochYear or, when that lies beyond the
+// bounds, the one of the nearest century that lies within them, if any.
+int YearOfTwoDigits(int digits, int lowest, int highest) {
+    const int epoch = TwwIntl::Global().DefaultEpochYear;
+    const int year = epoch + (digits - epoch % 100 + 100) % 100;
+    int moved = year;
+    if (year < lowest) moved += (lowest - year + 99) / 100 * 100;
+    else if (year > highest) moved -= (year - highest + 99) / 100 * 100;
+    return moved >= lowest && moved <= highest ? moved : year;
+}
+
+// The year a typed text means; number tells whether the text is a number at all.
+int TypedYear(const QString& text, int lowest, int highest, bool& number) {
+    const int year = text.toInt(&number);
+    const bool twoDigits = number && text.size() == 2 && text.at(0).isDigit();
+    return twoDigits ? YearOfTwoDigits(year, lowest, highest) : year;
+}
 
 }  // namespace
 
@@ -59,21 +85,23 @@
     int highest = kLastYear;
     if (minDate_ != 0) lowest = YearOf(minDate_) + (MonthDay(date_) < MonthDay(minDate_) ? 1 : 0);
     if (maxDate_ != 0) highest = YearOf(maxDate_) - (MonthDay(date_) > MonthDay(maxDate_) ? 1 : 0);
+    // A year the calendar cannot show counts as beyond the bounds too.
+    const int first = std::max(lowest, kFirstYear);
+    const int last = std::min(highest, kLastYear);
     QString caption = TwwIntl::Global().MonthCalendar.EnterYearPrompt;
     QString prompt = QStringLiteral("Enter New Year:");
-    if (minDate_ != 0 && maxDate_ != 0) caption += QStringLiteral(" (%1-%2)").arg(lowest).arg(highest);
-    else if (minDate_ != 0) caption += QStringLiteral(" (>=%1)").arg(lowest);
-    else if (maxDate_ != 0) caption += QStringLiteral(" (<=%1)").arg(highest);
+    if (minDate_ != 0 && maxDate_ != 0) caption += QStringLiteral(" (%1-%2)").arg(YearText(lowest), YearText(highest));
+    else if (minDate_ != 0) caption += QStringLiteral(" (>=%1)").arg(YearText(lowest));
+    else if (maxDate_ != 0) caption += QStringLiteral(" (<=%1)").arg(YearText(highest));
     else prompt.clear();
     int offered = shown;
     for (;;) {
-        QString answer = QString::number(offered);
+        QString answer = YearText(offered);
         if (!InputQuery(caption, prompt, answer)) return offered;
         bool number = false;
-        const int year = answer.trimmed().toInt(&number);
+        const int year = TypedYear(answer.trimmed(), first, last, number);
         if (!number) continue;
-        // A year the calendar cannot show counts as beyond the bounds too.
-        if (year >= lowest && year <= highest && year >= kFirstYear && year <= kLastYear) return year;
-        offered = std::clamp(year, std::max(lowest, kFirstYear), std::min(highest, kLastYear));
+        if (year >= first && year <= last) return year;
+        offered = std::clamp(year, first, last);
     }
 }
